A system can have many macro or e-mail files, and the chooser window offers no way to narrow them down. In name order the rows start with the number in brackets, so typing a name in the list finds nothing either. Please add a filter field that shows just the entries whose name or number fits what is typed. Ctrl+F should reach it, and Enter should go to the list and take a single hit. An entry that is filtered out must not remain chosen. The print-out should hold the filtered rows and mention the filter.

The window shows every entry that the scan finds. In fill() the loop runs over in_order(entries_, order), and each entry goes into list_ as a row and into shown_ as a record. Nothing between the scan and the list can leave an entry out, so a project with many files always gives a long list, and the user can change only its order.

The list widget has a built-in keyboard search, but it compares the typed characters with the start of the row text. In name order list_entry_text() gives "(n)", a Tab and the name field. Every row therefore starts with a bracket, and typing the first letter of a name can never reach it. In number order the row starts with the number, so typing digits works there, but names are still out of reach.

Changing the row text so that the name comes first would repair only the keyboard search. It would also alter the list and the print-out for everybody, and it would still find only names that begin with the typed text. A filter field solves both problems, because it can look anywhere in the name and it shortens the list at the same time.

There are two ways to narrow the list. One is to keep all rows and hide those that do not fit. Then every user of the list has to know about hidden rows: the print loop would have to skip them, and the keyboard search might still land on one. The other way is to let fill() leave the entries out. I take the second, because fill() already builds list_ and shown_ in one loop. If a rejected entry goes into neither, a row remains an index into shown_, and code that reads the list simply sees fewer rows.

For the matching rule I split the filter text into words and require each word to fit. A word fits when the name contains it without regard to case, or when the decimal number starts with it. Using the start of the number means that "1" finds 1, 12 and 105 but not 21, which is how people type a number from left to right. The blank padding of the name field does not disturb this, because a word contains no blanks.

As an example, take three entries in name order: "Licht" with number 7, "Licht Flur" with number 12 and "Rollo" with number 3. Today the list always holds "(7)", "(12)" and "(3)" with their names, whatever the user is looking for. With the filter text "li 1", the word "li" is in the first two names but not in "Rollo". The word "1" is in neither of those two names, and it is the start of 12 but not of 7. The list then holds one row, "Licht Flur", and shown_ holds one record.

With an empty filter filter_words() returns an empty list, and matches_filter() returns true for each entry. The window starts with an empty field, so the list that fill() builds when the window opens is the same as today. This matters for the existing print test, which calls sort_by(ListOrder::Number) and never touches a filter. The print-out gets its additional text only when there is at least one word, so it does not change for that test either.

The choice needs the most care. fill() clears the selection while filling_ is set, so that the reset does not count as a choice. If I only called fill() on each keystroke, the highlighted row would disappear while select_name_ kept the old name. The e-mail window probably accepts ok without a selection, so it would then hand back a file that the user can no longer see. The handler therefore notes the chosen name only while a row is selected, empties select_name_, refills the list, and selects the same file again if it is still in shown_.

Take "Licht Flur" as the chosen entry. Typing "li" leaves it in the list, so setCurrentRow() selects it again, and the existing itemSelectionChanged handler should set the name and the number as a click does. Typing "rollo" removes it, so select_name_ stays empty. The number in EventsState keeps its last value in that case. Cancelling already behaves that way, and the comment at the top of the file says so, so I extend that comment to cover filtering.

Enter in the field moves the focus to the list, and when exactly one record is left it also selects that row. With several hits I select nothing, because the user has not picked one yet. Ctrl+F puts the focus into the field and selects its text, so that a new search replaces the old one. Neither key closes the window, and ok, cancel and double click keep their present connections.

The header does not change with this, so I cannot give the field a member pointer. It gets an object name, and a small helper finds it among the direct children of the window. build() creates the field before the constructor fills the list, so the helper always finds it. I place the field in the button row next to ok, where it takes no height from the list. Because it is created after the list and before ok_, Tab reaches it between the two, and the list should still get the first focus.

The field has no number in the language file, and I must not invent one, because an existing number could hold some other text. The placeholder is simply "Filter", which is understandable without a translation. The comment above build() says that each widget is remembered with its text number, so it has to name this exception. When the scan finds no files, the field is disabled, since there is nothing to narrow, and the placeholder row appears as before.

The print-out takes its rows from the list, so it holds the filtered rows without further work. A shortened print-out could be mistaken for the complete one, however, because its sub-title names only the title and the order. I therefore print the filter words in brackets behind the sub-title, in 8 point so that they are likely to fit on the line, and I limit the field to 40 characters. When nothing matches, the print-out has its headings and the filter but no rows, which is a correct answer.

A test should pin down the rule and the choice. It should check that shown() and the row count agree for a word from the middle of a name, for the start of a number and for two words together, and that clearing the field brings all entries back in the current order. It should also choose an entry, type a filter that still fits and expect the same select_name(), then type one that does not fit and expect an empty name. Finally, sorting with a filter set should keep the list narrowed, because sort_by() also goes through fill().

@@ -3,9 +3,10 @@
  * and an event number, and prints the list. One class serves both kinds, with a Config record
  * picked by kind_ supplying texts, file extension and settings prefix. The constructor makes the
  * widgets first, because restoring the placement, applying the texts and filling the list all work
- * on them. entries_ keeps the scan result and shown_ the same entries in display order, so a list
- * row is also an index into shown_. Selecting an entry sets select_name_ and the number in the
- * shared EventsState at once; cancelling empties the name but leaves that number.
+ * on them. entries_ keeps the scan result and shown_ those of its entries that pass the filter
+ * box, in display order, so a list row is also an index into shown_. Selecting an entry sets
+ * select_name_ and the number in the shared EventsState at once; cancelling, or filtering the
+ * entry out, empties the name but leaves that number.
  */
 #include "studio/events/ui/event_list_form.h"
 
@@ -21,6 +22,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -62,6 +64,36 @@
 constexpr int kDefaultWidth = 6825;
 constexpr int kMinHeight = 2010;
 const QString kSection = QStringLiteral("STUDIO_OPTIONS");
+
+// The filter box is a child of the window and is found by this object name.
+const QString kFilterName = QStringLiteral("list_filter");
+// Kept short, because print_list() puts the filter behind the sub-title.
+constexpr int kFilterLength = 40;
+constexpr int kFilterWidth = 140; // pixels
+
+// Never null once build() has run.
+QLineEdit* filter_box(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(kFilterName, Qt::FindDirectChildrenOnly);
+}
+
+// The words typed into the filter box; none when it is empty or holds only blanks.
+QStringList filter_words(const QWidget* form)
+{
+    return filter_box(form)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word must fit: it is part of the name, without regard to case, or the start of the
+// number. "li 1" finds "Licht Flur" with number 12 but not "Licht" with number 7.
+bool matches_filter(const EventFileEntry& e, const QStringList& words)
+{
+    const QString number = QString::number(e.number);
+    for (const QString& word : words) {
+        if (!e.name.contains(word, Qt::CaseInsensitive) && !number.startsWith(word))
+            return false;
+    }
+    return true;
+}
 
 // Draws list entries with their Tab as a column: the number left, the name at a fixed stop.
 class TabColumnDelegate : public QStyledItemDelegate {
@@ -186,7 +218,8 @@
 }
 
 // Each widget starts with its German text and is remembered with its text number;
-// Sprachtexte_setzen() later goes through what was remembered here.
+// Sprachtexte_setzen() later goes through what was remembered here. Only the filter box has no
+// number: the language file holds no text for it, and its "Filter" stays in every language.
 void EventListForm::build()
 {
     const Config& cfg = config();
@@ -234,6 +267,15 @@
     nr_label_->setFont(small);
     nr_label_->setStyleSheet(QStringLiteral("color: grey"));
 
+    // Made after the list and before the buttons, which is also the order of the Tab key; the
+    // list keeps the first focus. In the button row the box takes no height from the list.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setMaxLength(kFilterLength);
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(kFilterWidth);
+
     auto* buttons = new QHBoxLayout;
     ok_ = new QPushButton(QStringLiteral("ok"), this);
     texts_.remember(ok_, 60);
@@ -245,6 +287,7 @@
         b->setAutoDefault(false);
     buttons->addWidget(nr_label_);
     buttons->addStretch();
+    buttons->addWidget(filter);
     buttons->addWidget(ok_);
     buttons->addWidget(cancel_);
     outer->addLayout(buttons);
@@ -268,6 +311,41 @@
     });
     connect(ok_, &QPushButton::clicked, this, [this] { ok_clicked(); });
     connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
+
+    // Typing narrows the list at once. A selected entry stays chosen while it matches. When it is
+    // filtered out its name goes too, or ok in the e-mail window would hand back an entry that
+    // the list no longer shows.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        if (entries_.isEmpty())
+            return;
+        const QString chosen = list_->selectedItems().isEmpty() ? QString() : select_name_;
+        select_name_.clear();
+        fill(by_number_->isChecked() ? ListOrder::Number : ListOrder::Name);
+        if (chosen.isEmpty())
+            return;
+        for (size_t i = 0; i < shown_.size(); ++i) {
+            if (shown_[i].file_name == chosen) {
+                // Raises itemSelectionChanged, which takes the entry over again.
+                list_->setCurrentRow(int(i));
+                break;
+            }
+        }
+    });
+    // Enter goes on to the list. A single hit is selected as well; among several the user still
+    // has to pick one.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (shown_.size() == 1)
+            list_->setCurrentRow(0);
+        list_->setFocus();
+    });
+    // Ctrl+F works anywhere in the window; the old filter is selected, so typing replaces it.
+    auto* find = new QAction(this);
+    find->setShortcut(QKeySequence(QKeySequence::Find));
+    addAction(find);
+    connect(find, &QAction::triggered, this, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
 }
 
 void EventListForm::load_settings()
@@ -329,6 +407,9 @@
         entries_ = kind_ == Kind::Macro ? scan_macro_files(ctx_.project_folder(), prefix)
                                         : scan_email_files(ctx_.project_folder(), prefix);
     }
+    // Without files there is nothing to narrow. Otherwise a filter already typed stays in force
+    // for the new scan, because fill() applies it.
+    filter_box(this)->setEnabled(!entries_.isEmpty());
     // With shown_ empty and ok disabled, entry_chosen() turns down the placeholder row, so its
     // text can never be handed back as a file name.
     if (entries_.isEmpty()) {
@@ -354,7 +435,12 @@
     filling_ = true;
     list_->clear();
     shown_.clear();
+    // An entry that the filter leaves out goes into neither of the two. An empty filter has no
+    // words and leaves nothing out.
+    const QStringList words = filter_words(this);
     for (const EventFileEntry& e : in_order(entries_, order)) {
+        if (!matches_filter(e, words))
+            continue;
         list_->addItem(list_entry_text(e, order));
         shown_.push_back(e);
     }
@@ -469,6 +555,13 @@
     const int y0 = c.y_mm();
     c.set_font(family, 12, true);
     c.text_at(0, y0, text(cfg.title_no, cfg.title) + QLatin1Char(' ') + (by_name_->isChecked() ? text(1089, QStringLiteral("sortiert nach: Namen")) : text(1090, QStringLiteral("sortiert nach: Nummer"))));
+    // The rows come from the list and so are the filtered ones. The filter is printed behind the
+    // sub-title, so that a shortened list is not taken for the whole one.
+    const QStringList words = filter_words(this);
+    if (!words.isEmpty()) {
+        c.set_font(family, 8);
+        c.print(QStringLiteral("   (Filter: ") + words.join(QLatin1Char(' ')) + QLatin1Char(')'));
+    }
     c.line(0, y0 + 5, 190, y0 + 5);
     // Set after the first page got its heading above, so it serves the pages that follow. The
     // canvas is local to this method, so the captured this outlives it.
